The selection preview stays white for selected objects that have no line to draw: a picture without points, a drill point whose point list draws no line, and a flagged text block that holds neither lines nor points, as it is after a layout save. A symbol saved from such objects cannot be recognised by its preview.

The preview should show the picture scaled into its box, a small cross at each position of such a drill point, and a grey frame for such a text block. They should stay within the image at its edges, and no line drawn today may be covered.

DrawSelectionPreview knows one way to show an object: it walks Points and draws a line wherever Pen is 1. The loop skips an object that is not selected or whose Points is empty. For an object with points, the first point only sets the start, so a list with a single point draws nothing either.

Three kinds of object fall through this. A qokBitmap object holds its content in Part->Picture, and while it has no points the loop skips it. A qokDrillPoint keeps its points, but with one point, or with moves only, there is no line. A text block for which carriesText is true can be without lines and points, because a layout save empties exactly those blocks and removes their letters. If the selection consists of such objects, the result is the white image from the initial fill.

This matters because a symbol file stores this preview and the open dialog shows it. A white square does not tell one symbol from another, although the records behind it are complete.

I considered drawing a plain box for everything without points. That is shorter, but it is wrong for text blocks in general. A text block is also the group object of its letters, and those letters draw their own points, so every ordinary text and group would gain a frame that it does not have today. I therefore test for each of the three cases narrowly and leave every other object as it is.

For the picture the condition is Kind == qokBitmap, empty Points and a Picture that is not null. A bitmap that already has points keeps its present drawing, because its lines show something. For the text block the condition is carriesText, a LineCount of 0 and empty Points. Reusing carriesText ties the frame to the same choice of blocks that the layout save makes, so its comment has to mention the new use.

For the drill point I check that no point after the first has Pen 1. That mirrors the loop, which never looks at the Pen of the first point. A drill point that already draws a line therefore looks as it does now, and the others get a cross at each of their points. The check also requires a non-empty list, since it starts at begin() + 1.

The order of drawing needs care. A picture is opaque in most cases, so drawing it in job order within the existing loop would cover the lines of earlier objects. I use a first pass for pictures and frames and leave the lines and crosses to the second pass. Every line drawn today is then still drawn on top. Among themselves, pictures and frames follow the job order.

The image edges are the next point. The scale maps the far side of the selection box to kPreviewSize, which is 70, while the last pixel is 69. For a long line this hardly matters, but a frame would lose its right or bottom side and a cross would lose more than half of itself. A new inside function therefore clamps a mapped position to the image, less a margin. Frames and pictures use margin 0, and crosses use kPreviewMarkReach, which is 2. The mapping for lines is not clamped, because that would shift pixels that are right today.

Take a picture without points whose box runs from (1000, 1000) to (3000, 2000), with a selection box of the same extent. The width is 2000 and the height 1000, so f is min(0.035, 0.07) = 0.035. Today the object is skipped and all pixels stay white. With the new code the corners map to (0, 0) and (70, 35), the second is clamped to (69, 35), and the picture fills a rectangle of 70 by 36 pixels.

Take two drill points with one point each, at (0, 0) and (1000, 500), and a selection box that spans them. Here f is 0.07 and the positions map to (0, 0) and (70, 35). Today neither draws anything, because the inner loop starts at 1 and each list has one entry. With the new code the crosses are centred at (2, 2) and (67, 35), so the second one reaches from x 65 to x 69 and is whole.

A single drill point gives a selection box without extent, so both axes take the scale 1 and the point maps to (0, 0). Its cross then sits at (2, 2) in the top left corner. I leave it there, because centring would need a second rule for the scale, and the cross already says what the symbol holds.

An object's box can be mirrored, with BoxLeft greater than BoxRight or BoxTop greater than BoxBottom. I take the smaller and the larger value of each pair before mapping, so the rectangle is always valid. Because both corners are included, it is at least one pixel wide and high, and scaling never gets an empty size. The picture is drawn as it is stored, without mirroring or rotation, just as the loop uses the raw points. Whether a mirrored bitmap already stores its picture turned still has to be checked.

A picture is usually much larger than 70 pixels, and picking single pixels would drop thin strokes. I scale it with Qt::SmoothTransformation, which averages them. The frame is grey, so it is not mistaken for a rectangle that will be engraved, and the painter state is saved and restored around it so that the black pen remains for the lines.

Tests should pin down each of the three cases with an object that leaves the image white today. They should also check that a line crossing a picture is still black whichever of the two objects comes first in the job, that a text block which still has lines gets no frame, and that a drill point with a Pen 1 segment gets no cross. A cross at the far edge should have its whole width inside the image.

@@ -39,6 +39,8 @@
 constexpr int kOldSymbolTagNumber = 9;
 constexpr uint32_t kNotASymbolFileText = 41110;
 constexpr uint32_t kTooLongText = 41111;
+// How far the cross of a drill point reaches from its centre in a preview, in pixels.
+constexpr int kPreviewMarkReach = 2;
 
 void showError(const QString& text) {
     platform::prompts().message(text, GetLanguageText(51), platform::PromptIcon::Error,
@@ -46,7 +48,8 @@
 }
 
 // Text blocks with either flag set. SaveLayout uses this twice, for the copies it writes and for
-// the job's own objects, and both passes have to choose the same blocks.
+// the job's own objects, and both passes have to choose the same blocks. The preview uses it to
+// recognise the texts that were emptied this way.
 bool carriesText(const TQVObject& o) {
     return o.Kind == qokTextBlock && (o.FlagSet & (VariableTextFlag | TextFlag)) != 0;
 }
@@ -83,6 +86,75 @@
         for (TGroupData& g : o->GroupHistory)
             renumber(g.GroupId);
     }
+}
+
+// --- What the preview shows for objects without a line ---
+
+// A picture without points. One that has points is shown by its lines.
+bool showsAsPicture(const TQVObject& o) {
+    return o.Kind == qokBitmap && o.Points.empty() && !o.Part->Picture.isNull();
+}
+
+// A text as SaveLayout leaves it. Other text blocks get no frame: their letters are drawn, and a
+// plain group object is a text block too.
+bool showsAsFrame(const TQVObject& o) {
+    return carriesText(o) && o.LineCount() == 0 && o.Points.empty();
+}
+
+// A drill point whose point list draws no line. The Pen of the first point does not count, as it
+// only sets the start.
+bool showsAsMark(const TQVObject& o) {
+    return o.Kind == qokDrillPoint && !o.Points.empty() &&
+           std::none_of(o.Points.begin() + 1, o.Points.end(),
+                        [](const TPolyPoint& p) { return p.Pen == 1; });
+}
+
+// Where world coordinates fall in the preview image.
+struct PreviewScale {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Factor = 1.0;
+
+    QPoint at(int32_t x, int32_t y) const {
+        return QPoint(core::roundHalfEven((double(x) - Left) * Factor),
+                      core::roundHalfEven((double(y) - Top) * Factor));
+    }
+    // The same, moved to at least margin pixels from the edges: the far side of the selection
+    // box falls on kPreviewSize, one pixel beyond the image.
+    QPoint inside(int32_t x, int32_t y, int margin) const {
+        const QPoint p = at(x, y);
+        return QPoint(std::clamp<int>(p.x(), margin, kPreviewSize - 1 - margin),
+                      std::clamp<int>(p.y(), margin, kPreviewSize - 1 - margin));
+    }
+    // The object's box, both corners included, so that it is never empty. A mirrored box has its
+    // sides exchanged and is put in order first.
+    QRect boxOf(const TQVObject& o) const {
+        return QRect(inside(std::min(o.BoxLeft, o.BoxRight), std::min(o.BoxTop, o.BoxBottom), 0),
+                     inside(std::max(o.BoxLeft, o.BoxRight), std::max(o.BoxTop, o.BoxBottom), 0));
+    }
+};
+
+// Smooth scaling keeps thin strokes of a large picture visible.
+void drawPreviewPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+    const QImage fitted = picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(box.topLeft(), fitted);
+}
+
+// Grey, so that the frame is not taken for a rectangle to engrave.
+void drawPreviewFrame(QPainter& painter, const QRect& box) {
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                              box.topLeft()};
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawPolyline(corners, 5);
+    painter.restore();
+}
+
+void drawPreviewMark(QPainter& painter, const QPoint& centre) {
+    const QPoint across(kPreviewMarkReach, 0);
+    const QPoint down(0, kPreviewMarkReach);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
 }
 
 } // namespace
@@ -141,6 +213,9 @@
 
 using namespace model;
 
+// Objects are shown by the lines of their points. Three kinds would leave the image white and get
+// a stand-in: a picture without points is drawn into its box, an emptied text gets a grey frame,
+// and a drill point without a line gets a cross at each of its points.
 QImage DrawSelectionPreview() {
     QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -152,13 +227,21 @@
     const double height = double(s.MaxY) - s.MinY;
     const double f =
         std::min(width != 0 ? kPreviewSize / width : 1.0, height != 0 ? kPreviewSize / height : 1.0);
-    auto map = [&](const TPolyPoint& p) {
-        return QPoint(core::roundHalfEven((double(p.X) - s.MinX) * f),
-                      core::roundHalfEven((double(p.Y) - s.MinY) * f));
-    };
+    const PreviewScale scale{double(s.MinX), double(s.MinY), f};
+    // Lines are not held inside the image: the painter clips them, and their slope stays right.
+    auto map = [&](const TPolyPoint& p) { return scale.at(p.X, p.Y); };
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 0));
-    // Starts at 1 because item 0 is the plate itself.
+    // Both passes start at 1 because item 0 is the plate itself. Pictures and frames have a pass
+    // of their own before the lines, so that they cover no line of an earlier object.
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TQVObject& o = *CurrentJob->Items(i);
+        if (!o.Selected) continue;
+        if (showsAsPicture(o))
+            drawPreviewPicture(painter, scale.boxOf(o), o.Part->Picture);
+        else if (showsAsFrame(o))
+            drawPreviewFrame(painter, scale.boxOf(o));
+    }
     for (int i = 1; i < CurrentJob->Count(); ++i) {
         const TQVObject& o = *CurrentJob->Items(i);
         if (!o.Selected || o.Points.empty()) continue;
@@ -170,6 +253,11 @@
             // in both cases, or the next line would start at the wrong place.
             if (o.Points[k].Pen == 1) painter.drawLine(at, to);
             at = to;
+        }
+        // The margin keeps the whole cross in the image, also for a point on the selection's edge.
+        if (showsAsMark(o)) {
+            for (const TPolyPoint& p : o.Points)
+                drawPreviewMark(painter, scale.inside(p.X, p.Y, kPreviewMarkReach));
         }
     }
     return image;
